The math display tests let some wrong results pass. The display tokens are compared as one space-joined string, so a token with a space inside it looks the same as separate tokens. Fraction widths are checked with plain digits, commas and an empty side, so counting UTF-8 bytes instead of characters goes unnoticed. The character count, display-number check, blank-text check, spoken number token and fraction builder have no cases of their own.

Please make wrong token cuts and byte-based widths fail, and give those five functions direct cases, so that a failure points at the function that broke.

The clearest hole is in the `tokenizeForDisplay` slot. It collects the result of `_tokenizeForDisplay` into `got`, joins the list with single spaces and compares the joined string with the expected one. The comment there says that joining makes the cuts visible. That holds for a token that is split too often, such as an exponent cut at its sign. It does not hold for tokens that are not split at all when the input already contains spaces.

Take the text "1,234 + 5", for which the expected string is "1234 + 5". If the tokenizer returned the three tokens "1234", "+" and "5", the join would give "1234 + 5" and the comparison would pass, as it should. If it returned the single token "1234 + 5", the join of that one-element list would give exactly the same string, and the comparison would pass again. The check cannot tell a correct list from one that was never cut, which is the main thing a tokenizer test should tell.

The cause is that the comparison takes place after the list structure has been thrown away. The repair is to compare lists. I keep the expected column as a readable string and split it at its spaces, which gives a `QStringList` that can be compared with `got` directly. For the example, the expected side becomes a list of three entries. A correct result still matches it, while the one-token result has a different length and fails.

I considered changing the column type to `QStringList` and spelling out every row as a list. That would make the boundaries explicit in the data, but it would rewrite every row for no extra strength, because no display token should contain a space. Joining with a different separator, such as a vertical bar, would also work, but it would again touch every row with more than one token. Splitting the expected string leaves the data alone, and `QCOMPARE` on two string lists also reports where they first differ.

The comment above the comparison has to change with it, because it credits the join with showing the cuts. The new wording says that the lists are compared entry by entry and names both failures: a token with a space inside it, and an exponent split at its sign. The second failure was caught before and is still caught, because "1e", "+" and "24" are three entries where one is expected.

The second hole is in the width cases. The header says that `fractionWidth` follows the character count of the longer part. The three present rows use "1" over "3", "1" over "1234" and "12345" over an empty side. Once formatted, these sides contain digits, commas and a space, and in UTF-8 each of those is one byte. An implementation that called `size()` on the string would therefore satisfy all three rows.

An exponent separates the two measures. "1e+24" is shown as "1×10²⁴", which has six characters. The multiplication sign and the raised 2 take two bytes each, and the raised 4 takes three, so the same text has ten bytes. At size 20 the right width is 6 * 20 * 0.62 + 12 = 86.4, while a byte count would give 10 * 20 * 0.62 + 12 = 136. The new row with this top over "3" expects the first value.

A second width row covers the choice of the longer side. With "1e+24" over "1234567", the bottom is shown as "1,234,567" and has nine characters, which beats the six on top. By bytes the top would win with ten. The row expects 9 * 20 * 0.62 + 12 = 123.6, so choosing the side by byte length fails even if the chosen side were then measured in characters. A third row puts "2.5e-7" below "3", where "2.5×10⁻⁷" has eight characters and the expected width is 111.2. This covers a denominator with a raised minus.

The same distinction deserves a test at its source. The header defines `charCount` as the length in code points, and `fractionWidth` probably relies on it. Direct cases for an empty text, a grouped number, a lone "×", the pair "⁻⁷" and the whole "1×10²⁴" pin the values 0, 5, 1, 2 and 6. If the count breaks, these rows fail along with the width rows, and the cause is clear without working back through the width formula.

For `_isDisplayNumberToken` the header gives an exact pattern, so the expected answers can be read from it. It allows an optional minus, then digits with an optional point and fraction, or a point followed by digits. That accepts "12", "12.", ".5", "-3.5" and "-.5". It rejects an empty token, a lone point, a lone minus, "-.", "1.2.3", "+5" and "Ans". The lone point and "-." matter most, because a loose hand-written scan easily accepts a point with no digit on either side. I do not add an exponent token here: other display functions accept exponents while this pattern does not mention them, and whether that is intended still has to be checked.

The remaining direct cases follow from the header in the same way. `isBlank` is true for an empty text or one of white space only, so I check empty, spaces and a tab against "0" and " 1 ". The last one guards against an implementation that looks only at the ends of the text. `spokenNumberToken` gets a grouped whole number, a grouped number with a fraction part, exponents of both signs and a negative value. "2.5e-7", for instance, has to read "2.5 times 10 to the minus 7".

`_buildFractionToken` is specified as formatting both parts as numbers and holding an empty part as one space. I reuse `describe` on a vector with the single piece, so the kind and both sides are covered by one string. "1234" over "56789" has to give "[f:1,234|56,789]", and "5" over nothing has to give "[f:5| ]". Both sides empty gives "[f: | ]", which the header implies as well. The cases with ".5" over "12." and with an exponent on top make sure that the parts pass through number formatting and are not only grouped.

Slot names need a little care. A slot that has the same name as the function under test hides it inside the class, and the call then needs full qualification. I give the new slots names that differ from the functions, so plain calls resolve through the namespace. The counts are cast to `int` to match their column, which avoids comparing a signed and an unsigned type in `QCOMPARE`.

None of this needs a change in the calculator code. Every expectation comes from the header's contract or from behaviour that the tests already require, so a program that honours both should pass. What changes is that a failure in counting, recognising or cutting is caught, and it is caught in a test named after the job that went wrong.

@@ -39,6 +39,12 @@
     Q_OBJECT
 
 private slots:
+    void characterCount_data();
+    void characterCount();
+    void displayNumberToken_data();
+    void displayNumberToken();
+    void blankText_data();
+    void blankText();
     void tokenizeForDisplay_data();
     void tokenizeForDisplay();
     void integerWithCommas_data();
@@ -47,11 +53,79 @@
     void numberToken();
     void pieces_data();
     void pieces();
+    void spokenNumber_data();
+    void spokenNumber();
     void spoken_data();
     void spoken();
+    void fractionToken_data();
+    void fractionToken();
     void fractionWidth_data();
     void fractionWidth();
 };
+
+void TestMathDisplay::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("grouped number") << "1,234" << 5;
+    // The times sign and the superscripts take two or three bytes each in UTF-8 and still count
+    // as one character.
+    QTest::newRow("times sign") << "×" << 1;
+    QTest::newRow("raised minus and digit") << "⁻⁷" << 2;
+    QTest::newRow("power of ten") << "1×10²⁴" << 6;
+}
+
+void TestMathDisplay::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(int(charCount(s(text))), count);
+}
+
+void TestMathDisplay::displayNumberToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("trailing point") << "12." << true;
+    QTest::newRow("no integer part") << ".5" << true;
+    QTest::newRow("negative") << "-3.5" << true;
+    QTest::newRow("negative no integer part") << "-.5" << true;
+    // A point needs a digit on at least one side, and a minus needs a number after it.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("minus and point") << "-." << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("answer") << "Ans" << false;
+}
+
+void TestMathDisplay::displayNumberToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, number);
+    QCOMPARE(_isDisplayNumberToken(s(token)), number);
+}
+
+void TestMathDisplay::blankText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces") << "   " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("digit between spaces") << " 1 " << false;
+}
+
+void TestMathDisplay::blankText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlank(s(text)), blank);
+}
 
 void TestMathDisplay::tokenizeForDisplay_data()
 {
@@ -85,9 +159,10 @@
     QStringList got;
     for (const auto &t : _tokenizeForDisplay(s(text)))
         got << QString::fromStdString(t);
-    // Joining with single spaces makes the cuts visible: an exponent split at its sign would read
-    // "1e + 24" and fail the row.
-    QCOMPARE(got.join(' '), tokens);
+    // The lists are compared entry by entry. In a joined string, a single token "1234 + 5" would
+    // look the same as the three tokens it should have been cut into. An exponent split at its
+    // sign fails the row as well, with three entries in place of one.
+    QCOMPARE(got, tokens.split(' '));
 }
 
 void TestMathDisplay::integerWithCommas_data()
@@ -189,6 +264,24 @@
     QCOMPARE(describe(_buildMathWidgets(s(text))), pieces);
 }
 
+void TestMathDisplay::spokenNumber_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("grouped") << "1234567" << "1,234,567";
+    QTest::newRow("grouped with fraction digits") << "1234.5" << "1,234.5";
+    QTest::newRow("exponent") << "1e+24" << "1 times 10 to the 24";
+    QTest::newRow("negative exponent") << "2.5e-7" << "2.5 times 10 to the minus 7";
+    QTest::newRow("negative value") << "-1e+400" << "-1 times 10 to the 400";
+}
+
+void TestMathDisplay::spokenNumber()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, spoken);
+    QCOMPARE(QString::fromStdString(spokenNumberToken(s(token))), spoken);
+}
+
 void TestMathDisplay::spoken_data()
 {
     QTest::addColumn<QString>("text");
@@ -214,6 +307,30 @@
     QCOMPARE(QString::fromStdString(spokenText(s(text))), spoken);
 }
 
+void TestMathDisplay::fractionToken_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("grouped parts") << "1234" << "56789" << "[f:1,234|56,789]";
+    QTest::newRow("signed parts") << "-1" << "-3" << "[f:-1|-3]";
+    QTest::newRow("points at the ends") << ".5" << "12." << "[f:0.5|12.]";
+    QTest::newRow("exponent on top") << "1e+24" << "3" << "[f:1×10²⁴|3]";
+    // An empty part is held as one space, whichever side it is on.
+    QTest::newRow("empty bottom") << "5" << "" << "[f:5| ]";
+    QTest::newRow("empty top") << "" << "5" << "[f: |5]";
+    QTest::newRow("both empty") << "" << "" << "[f: | ]";
+}
+
+void TestMathDisplay::fractionToken()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QString, piece);
+    const std::vector<MathPiece> built{_buildFractionToken(s(top), s(bottom))};
+    QCOMPARE(describe(built), piece);
+}
+
 void TestMathDisplay::fractionWidth_data()
 {
     QTest::addColumn<QString>("top");
@@ -226,6 +343,11 @@
     QTest::newRow("longer bottom") << "1" << "1234" << 20.0 << 5 * 20 * 0.62 + 12; // "1,234"
     // The top wins with six characters, its comma included: 6 * 28 * 0.62 + 12 = 116.16.
     QTest::newRow("empty bottom is one space") << "12345" << "" << 28.0 << 6 * 28 * 0.62 + 12; // "12,345"
+    // Characters count and not bytes: the six characters of the top take ten bytes in UTF-8.
+    QTest::newRow("exponent on top") << "1e+24" << "3" << 20.0 << 6 * 20 * 0.62 + 12; // "1×10²⁴"
+    QTest::newRow("exponent below") << "3" << "2.5e-7" << 20.0 << 8 * 20 * 0.62 + 12; // "2.5×10⁻⁷"
+    // The bottom wins with nine characters, although the top has more bytes.
+    QTest::newRow("bottom longer than exponent") << "1e+24" << "1234567" << 20.0 << 9 * 20 * 0.62 + 12; // "1,234,567"
 }
 
 void TestMathDisplay::fractionWidth()
